The test helpers writeFile and writeStaleLock can return true although the setup failed. A small write to a full disk counts as success, and a stale lock is written even when no child process could be started to supply its pid. Both should return false in these cases, and deadPid should return 0 when its process does not start, so that a broken setup fails at its cause.

writeFile returns true when open succeeds and file.write(data) returns data.size(). The comment says that a short write counts as failure, but QFile buffers small data, so write only reports that the bytes were accepted into the buffer. They reach the disk when the QFile is destroyed at the end of the function, and by then the return value is already decided. An error at that point is lost. This matters here because the test support has SmallDisk, whose purpose is to be filled, and because tests wrap writeFile in ASSERT_TRUE and rely on its answer.

Take writeFile on a new file in a filled SmallDisk with the data "abc". Under the present lines open most likely succeeds, write returns 3, which equals data.size(), and the caller gets true although the file stays empty. With a flush before returning, write still returns 3, but flush fails for lack of space and the caller gets false. I could open the file with QIODevice::Unbuffered instead, but flush keeps the open mode as it is and puts the check where the error arises. Empty data still succeeds, because write returns 0 for a size of 0 and flush has nothing to write out.

The second gap is in the stale lock. deadPid ignores the result of waitForStarted and then reads processId, which is 0 when the program true cannot be started, for instance because it is not on the PATH. writeStaleLock puts that number straight into the file. The present lines then produce a lock that begins with "0" and "gone" and return true, so the test goes on with a lock that names no ended process. A later assertion about lock handling would probably fail, far from the cause. With the check, the same situation writes no lock and returns false, which the ASSERT_TRUE around writeStaleLock in the tests reports at once. When true starts normally, the pid and the three lines of the lock are the same as today.

I make deadPid return 0 explicitly when waitForStarted fails. This also covers a start that times out, where processId might otherwise give a pid that never belonged to a properly started child. 0 fits because QProcess already uses it for a process that is not running, so the return type stays qint64 and direct callers keep a valid pid in the normal case. The check for a usable pid belongs in writeStaleLock, because that function already has a bool to report failure with.

A failed flush can leave an empty or partial file behind. I leave it there, since false already tells the caller not to trust the contents, and a failed write leaves the same today. A test should fill a mounted SmallDisk and expect false from writeFile for a few bytes, and expect true with matching contents in an ordinary temporary folder. For the lock, it should run with a PATH that lacks true, and expect 0 from deadPid, false from writeStaleLock and no file at the path.

@@ -59,8 +59,14 @@
     // The mkpath result is ignored; a folder that could not be made shows up as open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.write(data) != data.size())
+        return false;
+    // QFile buffers small data, so a full disk may show up only when the buffer is written out.
+    // The destructor would do that too, but it cannot report the error.
+    return file.flush();
 }
 
 QString sourcePath(const QString& relative)
@@ -73,7 +79,9 @@
     QProcess process;
     // Waiting for true to finish ensures the returned pid belongs to an ended process.
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    // If it does not start there is no such pid, and 0 is returned.
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
@@ -83,8 +91,12 @@
 // same host.
 bool writeStaleLock(const QString& path)
 {
+    const qint64 pid = deadPid();
+    // Without the pid of an ended process the lock would not be a stale one, so none is written.
+    if (pid <= 0)
+        return false;
     // QLockFile's lines: pid, application name, host name.
-    return writeFile(path, QByteArray::number(deadPid()) + "\ngone\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    return writeFile(path, QByteArray::number(pid) + "\ngone\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 SmallDisk::SmallDisk(int kibibytes)
